A resource compile that fails leaves the compiled file of an earlier build in the output directory. In an incremental build that directory is kept, so an outdated .KRF or .KRW can pass for the result of a script that no longer compiles, whereas an emptied directory would hold none. When a request has a valid option, a script name and an existing output directory but still fails, the outdated compiled file should go, however its name is cased. The script itself and directories must stay. A file that cannot be removed deserves a warning. Existing messages and their order stay the same.

CompileResourceScript writes its result only after every earlier step has succeeded, and each failure path returns false without touching the output directory. That is harmless when the directory starts out empty. The plugin contract, however, says that an incremental build keeps the output folders as the last build left them, and that nothing in the request tells the two kinds of build apart. In a kept folder, a failed request therefore leaves the previous compiled file exactly where a fresh one would be.

Take a request with the script /src/MAIN.RC, the option -OS2 and an output directory that already holds MAIN.KRF. If the script now has one syntax error, the present code sends the progress message and one kError message, then returns false, and the old MAIN.KRF survives. With the change the same messages arrive in the same order and the result is still false, but MAIN.KRF is gone. Into an emptied directory, both versions leave no file.

The caller turns false into a return value of 1, but the contract says that the build driver takes nothing from that return value and learns about failures from the messages. A later step that only looks for MAIN.KRF on disk would probably pick up the outdated one. Removing it makes the state of the directory agree with what the messages say.

The simplest approach would be to delete the old file before compiling. I decide against that because a successful request already replaces it through WriteFileReplacing, which goes through a temporary file and a rename. Deleting first would open a period in which a good request has no file at all, for no gain. Removal belongs on the failure paths only.

Calling a removal function separately before each return would work, but the next person to add a check could easily forget it. Instead I put the removal into a small lambda, fail, and let the existing fatal lambda end by calling it. The unreadable script and the failed write then need no change to their return statements, and the return after the diagnostics becomes return fail(). The lambda acts only when out has a value, so it does nothing as long as the place of the compiled file is unknown.

A missing script needs some care. Today the output directory is resolved only after the script has been found, so at that point the code does not know where an outdated file would be. I resolve the directory right after the script, before either result is checked, but I keep the checks themselves in their present order. If both the script and the directory are missing, the message is still the one about the script. If only the script is missing, out is already set and the old file can go.

To do this, script, out and ext have to be declared before the lambdas that capture them. The directory lookup moves into a helper, FindDirectory, which returns nothing for an empty path, a missing entry or an entry that is not a directory. The message "no output directory given" still comes from its own check on request.out_dir, so an empty path and a path that leads nowhere keep their different texts. An unknown option or an empty script name ends the request before out is set. No file is removed then, which is right because either the extension or the stem is unknown.

The old file may be spelled differently from the name that would be written now. WriteFileReplacing replaces entries whose names match ignoring case, so the removal uses the same rule: it lists the directory and compares with EqualsIgnoreCase. For instance, with main.krf in the output directory and a request for a missing /src/MAIN.RC, the present code sends "resource script not found: /src/MAIN.RC" and leaves main.krf in place. The new code sends the same text and then removes main.krf. A MAIN.KRW beside it stays, because the extension comes from the requested target.

Two kinds of entry must survive even when the name matches. A directory is not a compiled file, so it is skipped. The script itself could also match if somebody gives it the extension of the target and compiles into its own folder, and a failed compile must not delete its own source. Comparing path texts would miss a folder reached through a link, so I compare the results of RealPath. That comparison counts only when the script has a real path. Otherwise a missing script and a dangling link would both give nothing, would compare equal, and the link would wrongly be kept.

A failed write gets the same treatment. The old file no longer corresponds to the script at that point, even though the script compiled without errors, and an emptied folder would have held nothing. If WriteFileReplacing fails only after the new file is in place, which I consider possible when another spelling cannot be removed, then that new file goes as well, and this fits a request that reports failure.

RemoveFile returns true when the entry is gone, including when it was not there, so false really means that an outdated file remains. I report that as kWarning with the path of the file. The request already has its error or fatal message by then, and a warning does not raise the error count in Messenger. It comes after the existing messages, so their order does not change, and it appears only when a removal fails.

Tests should first place a compiled file in the output directory and then run a request with a faulty script, checking that the file is gone and that the error messages are as before. The same check is worth making for a missing script, with the old name in lower case. Further cases should confirm that the file of the other target survives, that an unknown option removes nothing, that a matching directory stays, and that a faulty script named like its own output is still there afterwards. A successful request over an old file should still leave one fresh file and send its usual information message.

@@ -3,7 +3,9 @@
  * the script and the output directory are checked in that order, and the first one that fails ends
  * the request with a fatal message. The script is then compiled with DiskScriptFiles as its access
  * to the disk, and its diagnostics are passed on as error messages. A file is written only when
- * there were none.
+ * there were none. A request that fails although its option, its script name and its output
+ * directory are good removes the compiled file that an earlier request left in that directory, so
+ * that a kept directory does not offer an outdated file where an emptied one would offer none.
  */
 #include "rcd/resource_compile.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using kpplugin::Messenger;
+
+// The existing directory that `path` names case-blind; nothing for an empty path or for an entry
+// of another kind.
+std::optional<std::string> FindDirectory(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::optional<std::string> found = kpplugin::ResolveCaseBlind(kpplugin::AbsolutePath(path));
+  if (!found || !kpplugin::IsDirectory(*found)) return std::nullopt;
+  return found;
+}
 
 class DiskScriptFiles : public ScriptFiles {
  public:
@@ -56,28 +67,57 @@
   return false;
 }
 
+// Removes the entries of `dir` that a successful request would have replaced: those whose names
+// equal `name` ignoring case. Directories stay, and so does the script itself, which can have such
+// a name when it lies in the output directory.
+void RemoveOutdatedOutput(const std::string& dir, const std::string& name,
+                          const std::string& script, Messenger& messages) {
+  const std::optional<std::string> source = kpplugin::RealPath(script);
+  for (const std::string& entry : kpplugin::ListDirectory(dir)) {
+    if (!kpplugin::EqualsIgnoreCase(entry, name)) continue;
+    const std::string path = kpplugin::JoinPath(dir, entry);
+    if (kpplugin::IsDirectory(path)) continue;
+    // Without the first test a missing script would equal a link that leads nowhere.
+    if (source && kpplugin::RealPath(path) == source) continue;
+    if (!kpplugin::RemoveFile(path)) {
+      messages.Send(kpplugin::kWarning, "cannot remove outdated " + path, script);
+    }
+  }
+}
+
 }  // namespace
 
 bool CompileResourceScript(const ResourceRequest& request, Messenger& messages) {
+  uint16_t target = 0;
+  std::string ext;
+  std::optional<std::string> script;
+  std::optional<std::string> out;
+  // Every failure ends here. `out` is set only after the option and the script name were accepted,
+  // so the name of the compiled file is known whenever there is a directory to look in.
+  auto fail = [&] {
+    if (out) {
+      const std::string source = script ? *script : kpplugin::AbsolutePath(request.script);
+      RemoveOutdatedOutput(*out, kpplugin::Stem(source) + ext, source, messages);
+    }
+    return false;
+  };
   auto fatal = [&](const std::string& text) {
     messages.Send(kpplugin::kFatal, text, request.script);
-    return false;
+    return fail();
   };
-  uint16_t target = 0;
-  std::string ext;
   if (!TargetFromOptions(request.options, &target, &ext)) {
     return fatal("unknown option \"" + request.options + "\"");
   }
   if (request.script.empty()) return fatal("no resource script given");
-  std::optional<std::string> script =
-      kpplugin::ResolveCaseBlind(kpplugin::AbsolutePath(request.script));
+  script = kpplugin::ResolveCaseBlind(kpplugin::AbsolutePath(request.script));
+  // Looked up before the script is checked, so that a missing script also takes its outdated
+  // compiled file along. A fault of the directory is still reported after one of the script.
+  out = FindDirectory(request.out_dir);
   if (!script || !kpplugin::IsRegularFile(*script)) {
     return fatal("resource script not found: " + request.script);
   }
   if (request.out_dir.empty()) return fatal("no output directory given");
-  std::optional<std::string> out =
-      kpplugin::ResolveCaseBlind(kpplugin::AbsolutePath(request.out_dir));
-  if (!out || !kpplugin::IsDirectory(*out)) {
+  if (!out) {
     return fatal("output directory not found: " + request.out_dir);
   }
   std::string text;
@@ -92,7 +132,7 @@
   for (const Diagnostic& d : compiled.errors) {
     messages.Send(kpplugin::kError, d.text, d.file, d.line, d.column);
   }
-  if (!compiled.errors.empty()) return false;
+  if (!compiled.errors.empty()) return fail();
 
   ResourceFile file;
   file.target = target;
@@ -100,6 +140,7 @@
   std::string name = kpplugin::Stem(*script) + ext;
   std::string error;
   if (!kpplugin::WriteFileReplacing(*out, name, WriteResourceFile(file), &error)) {
+    // The script is good, but a file from before this request does not belong to it any more.
     return fatal(error);
   }
   // The count comes from `file`, since the list was moved out of `compiled` above.
